Binding a program's imports at start-up repeats work. Each library that still has to be loaded works out the search directories again and rereads the directories that lack it, and PATH directories can be large. Each import also walks the library's export table from its first entry. Make the cost of a bind grow much more slowly with the number of libraries and imports. The search order, the choice of file, the error texts, the reported paths and the slot contents must stay as they are. One bind may use the directories as it first finds them.

Binding runs before a program can do anything, so its cost is part of every start. `bindImports` is called from the framework's start-up, and also from a fuzz runner, a benchmark and a player test fixture. Two parts of it do more work than the result needs: finding the library files, and matching ordinals to exports.

The search for files is the more expensive part, because it goes to the file system. For a library that is not loaded yet, `bindOne` calls `searchDirectories()` and then `findFile` for one directory after another. `findFile` tries the exact name with `stat`, and if that fails it opens the directory and reads its entries to compare them without regard to case. Nothing is kept from this, so the next library starts again with an empty hand.

Take two libraries, first.dll and second.dll, that both lie in the system directory under exactly those names. The program's directory and the current one come earlier in the order. Today first.dll misses in both of these, and each miss reads the whole directory. Then second.dll does the same, which makes four directory reads. If names are kept for the length of the call, there are two reads. If the program's directory and the current one are the same path, there is only one.

A library that is nowhere to be found is the worst case for a single search, since all directories including those of PATH are read. A directory that PATH names twice is even read twice for the same library. Keying the kept names by the directory's path covers this repetition as well, without touching the list itself.

I do not want to drop repeated directories from the list. `pathsTried` reports one path per directory searched, and a loader test compares it with what it builds from `Loader::searchDirectories()`. So the loop still goes through the full list and still pushes a path for each miss. Only the reading behind it is shared.

It is also tempting to try the exact name in all directories first, and to compare without regard to case only if that fails. That would change which file is chosen: a FIRST.DLL in the program's directory must win over a first.dll in a PATH directory. So the order stays as it is, with exact name and then folded name within one directory before the next directory is considered.

The kept names should live exactly as long as one `bind`. A longer-lived store would need a test for changed directories, and file times are too coarse to rely on when a file is put in place just before another attempt. With local variables in `bind`, a second call after a failure sees the disk afresh, so a user or a test can add the missing file and try again. The price is small: if code that runs during `dlopen` changes the current directory or adds files, the same call may not notice. The comment above `searchDirectories` should say that `bind` takes the list once.

That raises the question of how `bindOne` gets at this state, since it is a private member with a signature fixed in the class. A file-level variable would work but would be hidden state that has to be cleared at the right moment. It is cleaner to let `bind` find and open the libraries, and to leave `bindOne` the task of filling the slots of a library that is already open. `bindOne` can then rely on `findLoaded` giving a library, because `bind` either found it loaded or has just put it into `m_libraries`.

The directories should be determined only when some library really has to be found. A repeated call with everything bound does not ask for them today and should not start to. An optional vector expresses this better than a test for an empty one, because an empty list is a possible answer and is not the same as a list that has not been worked out yet.

Reading a directory completely has a cost of its own. Today the loop stops at the first fitting regular file, while a kept listing needs all the names. For a program with a single library found by folded name this means some extra reading and string copies. I accept that, because a miss already reads to the end and the gain comes with every further library. The exact `stat` still comes first, so a directory that holds the exact name is not listed for it at all. I keep the names in the order in which `readdir` gives them, so that among several spellings the same one is chosen. A directory that cannot be opened gets an empty listing, which leads to the same miss as now.

The second part is the ordinals. For each import the present loop starts at `exports` and steps until it meets the ordinal or the terminating 0. With a table of ordinals 1 to 200 in order, and 40 imports with ordinals 161 to 200, the loop looks at 161 entries for the first import and 200 for the last, 7220 in total. One pass over the table looks at 200 entries, and afterwards each import is a single index operation.

For that lookup I prefer a vector indexed by ordinal over a sorted copy or a hash map. It needs to reach only as far as the largest imported ordinal, so in the example it has 201 elements, and a declaration that imports just ordinal 3 gets four. `WORD` is 16 bits wide, so the vector can never exceed 65536 pointers, and it is gone when `bindOne` returns. Sorting the table would cost more than it saves for a declaration with one or two imports.

Some details of the old scan must survive. If a table holds an ordinal twice, the first entry counts, so an element that is already set is not overwritten. The vector holds pointers to entries and not addresses, so an entry whose address is null still differs from a missing one. The element for ordinal 0 is never set, so importing it fails with the same message as before. The imports are still handled in declared order, which means that the slots before a missing ordinal are filled, the first missing one is named in the error, and a slot that occurs twice ends with the later value.

The existing loader tests already cover the error for a missing ordinal and the list of paths tried. Worth pinning down in addition are two declared libraries of which the second has a differently cased file name, a failed `bind` that succeeds on the same loader once the file is there, and a table with a repeated ordinal. The number of directory reads is not something the interface shows, so I would judge that by reading the code or with a system call trace, and not by a unit test.

@@ -14,11 +14,13 @@
 #include "kernel/ordinals.h"
 #include "kernel/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace platform::kernel {
 namespace {
@@ -41,9 +43,27 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// The names in each directory read so far, by the directory's path.
+using DirectoryListings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names in directory, in the order the system lists them. The directory is read at the first
+// request only; later ones are answered from listings. One that cannot be opened counts as empty.
+const std::vector<std::string>& namesIn(const std::string& directory, DirectoryListings& listings)
+{
+    const auto [listing, added] = listings.try_emplace(directory);
+    if (added) {
+        if (DIR* dir = ::opendir(directory.c_str())) {
+            while (const dirent* entry = ::readdir(dir))
+                listing->second.emplace_back(entry->d_name);
+            ::closedir(dir);
+        }
+    }
+    return listing->second;
+}
+
 // The regular file in directory named name without regard to case, the
 // exact name first.
-std::optional<std::string> findFile(const std::string& directory, const std::string& name)
+std::optional<std::string> findFile(const std::string& directory, const std::string& name, DirectoryListings& listings)
 {
     // The directory must not be empty, because back() needs a last character.
     const std::string exact = directory + (directory.back() == '/' ? "" : "/") + name;
@@ -51,28 +71,21 @@
     // stat follows symbolic links, so a link to a regular file is accepted too.
     if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return exact;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!platform::base::equalsNoCase(entry->d_name, name))
+    for (const std::string& entry : namesIn(directory, listings)) {
+        if (!platform::base::equalsNoCase(entry, name))
             continue;
-        const std::string candidate = directory + (directory.back() == '/' ? "" : "/") + entry->d_name;
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            found = candidate;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        const std::string candidate = directory + (directory.back() == '/' ? "" : "/") + entry;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The order is the priority: the program's directory, the current one, the system and Windows
 // directories, then PATH. The list is built anew at each call, so a changed working directory
-// counts.
+// counts. bind takes the list once and searches it for every library it has to open.
 std::vector<std::string> Loader::searchDirectories()
 {
     std::vector<std::string> directories;
@@ -131,25 +144,27 @@
 
 base::Result<void> Loader::bind()
 {
+    // Shared by all the libraries of this call, so that no directory is read twice. They end with
+    // the call, and the next one sees the disk afresh.
+    std::optional<std::vector<std::string>> directories;
+    DirectoryListings listings;
     // Declarations bound by an earlier call are skipped, so a further call goes on with those
     // still open.
     for (auto& declaration : m_declarations) {
-        if (!declaration.bound)
+        if (declaration.bound)
+            continue;
+        if (findLoaded(declaration.library) != nullptr) {
             TRY(bindOne(declaration));
-    }
-    return {};
-}
-
-base::Result<void> Loader::bindOne(Declaration& declaration)
-{
-    const Library* library = findLoaded(declaration.library);
-    if (library == nullptr) {
+            continue;
+        }
+        if (!directories)
+            directories = searchDirectories();
         std::optional<std::string> path;
         // On failure the list holds the paths that were missed, in search order; once a file is
         // found, it holds that file alone.
         m_pathsTried.clear();
-        for (const auto& directory : searchDirectories()) {
-            if ((path = findFile(directory, declaration.library)))
+        for (const auto& directory : *directories) {
+            if ((path = findFile(directory, declaration.library, listings)))
                 break;
             m_pathsTried.push_back(directory + (directory.back() == '/' ? "" : "/") + declaration.library);
         }
@@ -170,17 +185,32 @@
             return base::Error { "The file " + *path + " is not a library of this system (" + declaration.library + ")." };
         }
         m_libraries.push_back(Library { declaration.library, handle, createLibraryInstance(*path) });
-        library = &m_libraries.back();
-    }
+        TRY(bindOne(declaration));
+    }
+    return {};
+}
+
+// Fills the slots of a declaration whose library bind has already opened.
+base::Result<void> Loader::bindOne(Declaration& declaration)
+{
+    const Library* library = findLoaded(declaration.library);
     const auto* exports = static_cast<const OrdinalExport*>(::dlsym(library->handle, OMBRELO_ORDINAL_EXPORTS_SYMBOL));
+    // One pass over the table notes the entries by ordinal, up to the largest one imported. Of
+    // several entries with the same ordinal the first counts.
+    WORD largest = 0;
+    for (const auto& import : declaration.imports)
+        largest = std::max(largest, import.ordinal);
+    std::vector<const OrdinalExport*> entries(std::size_t { largest } + 1);
+    for (const OrdinalExport* entry = exports; entry->ordinal != 0; ++entry) {
+        if (entry->ordinal <= largest && entries[entry->ordinal] == nullptr)
+            entries[entry->ordinal] = entry;
+    }
     // The table ends at ordinal 0, so that number cannot be imported. If an ordinal is missing,
     // the slots before it are already filled but the declaration stays unbound, and a later bind
     // writes them again.
     for (const auto& import : declaration.imports) {
-        const OrdinalExport* entry = exports;
-        while (entry->ordinal != 0 && entry->ordinal != import.ordinal)
-            ++entry;
-        if (entry->ordinal == 0)
+        const OrdinalExport* entry = entries[import.ordinal];
+        if (entry == nullptr)
             return base::Error { "The library " + declaration.library + " has no entry with ordinal " + std::to_string(import.ordinal) + "." };
         *import.slot = entry->address;
     }
